A client session decides when to take more of its client's input with four separate timers. They all restart the same processing, and each is set up and stopped by hand. A line can also be handled along two parallel paths. As a result, a token that has to wait its turn is charged to the line budget again each time it is retried, although the client sent it once.

Give the session one way to pause and one path per line, and charge a waiting token once. Replies, limits and the order of handling must otherwise stay the same.

The session has four single-shot timers, `inputPause_`, `linePause_`, `nextTurn_` and `tokenTurn_`, and the constructor connects the timeout of each one to `Session::process`. They differ only in when they are started, and `tokenTurn_` also has the precise timer type. Nothing tells `process()` which of them fired. They are therefore four copies of one idea: run `process()` again after some time.

The copies have a cost. Every new reason to wait needs a member, a setup block and a stop call in both `closeAfterReplies()` and `finish()`. Those two lists have to be kept equal by hand. Only one of the four timers carries meaning beyond waking the session up: `tokenTurn_.isActive()` is read in `mayTakeLines()` and in `placeHolder()`, to tell that a token is waiting.

The second problem is in the loop of `process()`. It has one branch for a line in `held_` and another for a line fresh from `buffer_`. Both ask `lineAllowed()`, increment `handled`, call `server_.lines_.take()` and then call `handle()`. The first branch exists because a line can be put aside for two different reasons, but `held_` does not record which one applies. Its comment mentions only the auth line, although the loop also stores there any line that the line budget does not yet allow.

That missing distinction causes a wrong count. A line put aside by `lineAllowed()` has not been taken from the budget yet, so it must be counted when it is resumed. A token put aside in `checkToken()` has already been through `take()`, because `checkToken()` is reached from `handle()`. When `tokenTurn_` fires, the held branch counts the token again. If the token then has to wait once more, because others have used the comparisons meanwhile, it is counted a third time.

Here is an example with a client burst of three lines and a very slow refill. A client sends a wrong token, then the good one, then `status`. The second token waits, since `ServerLimits` says that the next token after a wrong one on the same connection waits for `authDelay`. Under the present lines the wrong token takes one line, the good one takes one on arrival and another on its retry, and `status` finds the client's own burst used up. Under the new lines the two tokens take two lines in total, so `status` takes the third and is handled without a pause.

I therefore make `held_` hold a small struct, `HeldLine`, with the line and a `counted` flag. `nextLine()` stores a fresh line with `counted` false, and `checkToken()` stores a waiting token with `counted` true. The loop then has a single path: make sure there is a held line, charge it unless it is already counted, take it out of `held_` and handle it. A line that the budget refuses simply stays in `held_`, still uncounted, and is charged when it is finally allowed.

Reading moves into `nextLine()`, which keeps the present order. It takes a line from the buffer, then calls `refuse()` for the empty lines that came before it while the client is not authorised, and stops if that closes the session. Only then does it store the line. Without a line it checks for an overflow and then calls `readMore()`. Its loop condition is `mayTakeLines()`, so a session that closes or loses its client stops reading as it does now.

For the timers, one `resume_` is enough, because `process()` works out from the current state what it may do. Whenever the loop stops for a timed reason, it stops for exactly one: the turn is over, the line budget is empty, this second's input has been read, or a token waits. Starting `resume_` replaces whatever wait was set before, and the newest reason is the right one, since it has just been computed. The `isActive()` guards before starting a timer are no longer needed for that reason.

The one wait that must not be cut short is the token's. While a token waits, `mayTakeLines()` is false, so neither `lineAllowed()` nor `readMore()` is reached and nothing can restart `resume_` with a different delay. I express this state as `tokenWaits()`: a counted line is held and `resume_` is still active. Once the single-shot timer fires it is no longer active, so the held token can be tried, just as `tokenTurn_` works today. `placeHolder()` uses the same predicate, which keeps the meaning of `tokenWaiting` for admission.

I considered keeping the four timers and adding only the flag. That would correct the count, but it would leave the repeated setup and the two stop lists, and the next kind of wait would add a fifth timer. I also considered an enum naming the reason for the pause. No code would read any value except the token's, and `held_` already tells that one, so an enum would be a second state to keep in step with the first.

The shared timer has to be precise, because the token's turn is precise today. The line and input pauses therefore become precise too, which only makes them end closer to the computed moment. For the end of a turn I keep a zero-delay timer and the comment that explains why it is not a posted call. With forty short lines waiting and `linesPerTurn` at 16, the session handles 16, 16 and 8 lines in three turns, both before and after the change.

The input pause keeps its minimum of one millisecond, now through `asMs()`, which the line pause already uses. If 400 ms of the window have passed when the room is used up, both versions wait 600 ms. If exactly 1000 ms have passed, both wait 1 ms rather than starting a zero timer.

There is one small side effect on turns. A retried token no longer increments `handled`, so the lines that follow it in that turn have the full `linesPerTurn` instead of one less. I think that is right, because the token was counted in the turn in which it arrived. Both stop lists shrink to a single `resume_.stop()`, and `finish()` still stops `unsent_` separately, which `closeAfterReplies()` does not do.

A test should pin down the count with the example above: a small client burst, a slow refill, a short `authDelay`, a wrong token, the good one and a command, whose reply must arrive promptly. The share of lines kept for each client probably has to be set with the burst in mind, and that still has to be checked against `LineBudget`. A second test should send more lines than `linesPerTurn` in one write and expect every reply in order. The existing tests for token delays, line rates and admission should pass unchanged.

@@ -73,15 +73,9 @@
             sendLine(reply::error(errors::kAuthTimeout));
             closeAfterReplies();
         });
-        inputPause_.setSingleShot(true);
-        connect(&inputPause_, &QTimer::timeout, this, &Session::process);
-        linePause_.setSingleShot(true);
-        connect(&linePause_, &QTimer::timeout, this, &Session::process);
-        nextTurn_.setSingleShot(true);
-        connect(&nextTurn_, &QTimer::timeout, this, &Session::process);
-        tokenTurn_.setSingleShot(true);
-        tokenTurn_.setTimerType(Qt::PreciseTimer);
-        connect(&tokenTurn_, &QTimer::timeout, this, &Session::process);
+        resume_.setSingleShot(true);
+        resume_.setTimerType(Qt::PreciseTimer);
+        connect(&resume_, &QTimer::timeout, this, &Session::process);
         unsent_.setSingleShot(true);
         unsent_.setInterval(server.limits_.unsentTimeout);
         // Nothing of its replies taken for that long: the client is gone or hung.
@@ -107,7 +101,7 @@
                 connectedAt_,
                 failures_ > 0,
                 server_.checks_.knownPeers().known(peer_, now),
-                tokenTurn_.isActive() && !server_.guessing(peer_)};
+                tokenWaits() && !server_.guessing(peer_)};
     }
 
     void sendLine(const QByteArray& line)
@@ -127,10 +121,7 @@
         closing_ = true;
         idle_.stop();
         authDeadline_.stop();
-        tokenTurn_.stop();
-        inputPause_.stop();
-        linePause_.stop();
-        nextTurn_.stop();
+        resume_.stop();
         flushReplies();
         abortLater(socket_);
         socket_->disconnectFromHost();
@@ -169,21 +160,49 @@
             QMetaObject::invokeMethod(this, &Session::process, Qt::QueuedConnection);
     }
 
-    bool mayTakeLines() const { return !gone_ && !closing_ && !tokenTurn_.isActive(); }
+    // A token is held for its turn, which has not come yet. Nothing else starts
+    // resume_ meanwhile, since no line is taken.
+    bool tokenWaits() const { return held_ && held_->counted && resume_.isActive(); }
+
+    bool mayTakeLines() const { return !gone_ && !closing_ && !tokenWaits(); }
+
+    // Puts the client's next line into held_, reading on as far as that takes.
+    // False when there is none yet, no more may be read now or the session closes.
+    bool nextLine()
+    {
+        while (mayTakeLines()) {
+            const std::optional<QByteArray> line = buffer_.takeLine();
+            // Empty lines came before the line, and count as refusals until a good auth.
+            for (int n = buffer_.takeEmptyLines(); n > 0 && !authorised_ && !closing_; --n)
+                refuse();
+            if (closing_)
+                return false;
+            if (line) {
+                held_ = HeldLine{*line, false};
+                return true;
+            }
+            if (buffer_.overflowed()) {
+                sendLine(reply::error(errors::kLineTooLong));
+                closeAfterReplies();
+                return false;
+            }
+            if (!readMore())
+                return false;
+        }
+        return false;
+    }
 
     // A line may be handled now; otherwise process() runs again when one may.
     bool lineAllowed(int handledThisTurn)
     {
         if (handledThisTurn >= server_.limits_.linesPerTurn) {
             // A timer, not a posted call: timers that are due go first, each once.
-            if (!nextTurn_.isActive())
-                nextTurn_.start(0);
+            resume_.start(0);
             return false;
         }
         const auto wait = server_.lines_.waitFor(lines_, Clock::now());
         if (wait.count() > 0) {
-            if (!linePause_.isActive())
-                linePause_.start(asMs(wait));
+            resume_.start(asMs(wait));
             return false;
         }
         return true;
@@ -200,37 +219,17 @@
         processing_ = true;
         int handled = 0;
         while (mayTakeLines()) {
-            if (held_) {
+            if (!held_ && !nextLine())
+                break;
+            // A token that waited for its turn was counted when it came.
+            if (!held_->counted) {
                 if (!lineAllowed(handled))
                     break;
                 ++handled;
                 server_.lines_.take(lines_, Clock::now());
-                handle(*std::exchange(held_, std::nullopt));
-                continue;
             }
-            const std::optional<QByteArray> line = buffer_.takeLine();
-            // Empty lines came before the line, and count as refusals until a good auth.
-            for (int n = buffer_.takeEmptyLines(); n > 0 && !authorised_ && !closing_; --n)
-                refuse();
-            if (closing_)
-                break;
-            if (line) {
-                if (!lineAllowed(handled)) {
-                    held_ = *line;
-                    break;
-                }
-                ++handled;
-                server_.lines_.take(lines_, Clock::now());
-                handle(*line);
-                continue;
-            }
-            if (buffer_.overflowed()) {
-                sendLine(reply::error(errors::kLineTooLong));
-                closeAfterReplies();
-                break;
-            }
-            if (!readMore())
-                break;
+            const HeldLine next = *std::exchange(held_, std::nullopt);
+            handle(next.line);
         }
         processing_ = false;
         flushReplies();
@@ -249,8 +248,7 @@
         }
         const qint64 room = server_.limits_.maxInputBytesPerSecond - readInWindow_;
         if (room <= 0) {
-            if (!inputPause_.isActive())
-                inputPause_.start(int(std::max<qint64>(1, 1000 - inputWindow_.elapsed())));
+            resume_.start(asMs(std::chrono::milliseconds(1000 - inputWindow_.elapsed())));
             return false;
         }
         if (socket_->bytesAvailable() <= 0)
@@ -308,8 +306,8 @@
         const frontends::Standing standing = server_.checks_.standing(peer_, guessing, now);
         wait = std::max(wait, server_.checks_.budget().waitFor(standing, now));
         if (wait.count() > 0) {
-            held_ = line;
-            tokenTurn_.start(wait);
+            held_ = HeldLine{line, true};
+            resume_.start(wait);
             return;
         }
         server_.checks_.budget().take(standing, now);
@@ -358,10 +356,7 @@
         finished_ = true;
         idle_.stop();
         authDeadline_.stop();
-        tokenTurn_.stop();
-        inputPause_.stop();
-        linePause_.stop();
-        nextTurn_.stop();
+        resume_.stop();
         unsent_.stop();
         server_.sessionEnded(id_);
         deleteLater();
@@ -376,14 +371,18 @@
     ClientLines lines_;
     QTimer idle_;
     QTimer authDeadline_;
-    QTimer tokenTurn_;  // a token waits for its peer's turn
     QTimer unsent_;
-    QTimer inputPause_;  // the input of this second has been read
-    QTimer linePause_;   // its lines of the moment have been handled
-    QTimer nextTurn_;    // its next few lines, once the others have had their turn
+    // Runs process() again: once the others have had their turn, when lines or
+    // input are allowed again, or when the held token's turn comes. The loop
+    // stops for one of these at a time, so the last start is the one that counts.
+    QTimer resume_;
     QElapsedTimer inputWindow_;
     qint64 readInWindow_ = 0;
-    std::optional<QByteArray> held_;  // the auth line that waits for its turn
+    struct HeldLine {
+        QByteArray line;
+        bool counted;  // taken from the line budget already: a token that waits for its turn
+    };
+    std::optional<HeldLine> held_;  // the line to handle next, once it may be
     bool authorised_;
     bool waitingForWrites_ = false;
     int failures_ = 0;
